The measurement and counter lists in the control panel have no key handling of their own, so deleting rows takes a trip to the panel's delete items, and Ctrl+C takes at most one cell. Please make both lists usable from the keyboard while they have the focus. Delete should do the same as the list's delete item, but only when rows are selected and that item is usable. Ctrl+C should copy the selected rows, or the whole list when none is selected, as tab-separated lines ready for a spreadsheet. An empty list should leave the clipboard alone.

RegisterLists hands the two lists to theApp and connects one signal of each, itemSelectionChanged, to a queued handler. That is the only input from the lists it wires up. Nothing there reacts to a key, so a user who has just selected rows has to leave the list and click a panel item to delete them. The results are also worth pasting into a report or spreadsheet, and the only help for that is what QTreeWidget offers by itself. Its built-in copy key takes the text of the current cell, not the selected rows.

A measurement row shows why this falls short. Take a row whose columns read 2, Radius, 1.25 and mm, with the value cell current. Ctrl+C now puts just 1.25 on the clipboard, and selecting five rows first makes no difference. With the new code the same key gives the four texts joined by tabs and ended by a newline, so "2\tRadius\t1.25\tmm\n". Five selected rows give five such lines. A spreadsheet splits that into cells without any import step.

RegisterLists is the natural place for the keys, because it already sets up what the panel does with each list. I use a QShortcut owned by the list with the context Qt::WidgetShortcut, so it fires only while that list has the focus. The alternative is to handle key events in the panel's eventFilter or a keyPressEvent. The filter lives elsewhere and probably serves other widgets too, and a key handler on the panel would run only after the view has already taken the copy key for itself. A shortcut gets the key before the view does, and it needs no new member in the class.

For Delete I do not want a second deletion path. The program already dispatches items 21 and 25 to OnItemDelete and OnItemCountDelete, and OnItemAction is the entry point for an item's action. The key therefore calls OnItemAction with the list's item index and button 0, which is the left button. With row 3 of the measurement list selected, pressing Delete reaches no handler set up here today. With the new code it runs item 21 exactly as a left click would, and in the counter list it runs item 25.

Two conditions guard that call. The first is IsItemUsable, which tells whether an item reacts to clicks at the moment. Without it the key could delete measurements in a state where the panel deliberately disables the item. The second is that the list has selected rows. With nothing selected, the delete item asks whether to delete everything. That suits a deliberate click, but it is too much for a stray key press, so in that case the key does nothing.

Key repeat needs the same care. If Delete is held down, the first activation removes the selected rows and later ones should not act on whatever is selected by then. I turn auto-repeat off for both shortcuts. That also keeps a held Ctrl+C from writing the clipboard over and over.

For copying, the rows are collected by walking the top-level items from first to last and skipping the unselected ones. I could build the text from selectedItems() directly, but that list follows the selection and not necessarily the order on screen. Someone who clicks row 5 and then row 2 still expects row 2 first. I use selectedItems() only to find out whether anything is selected. If nothing is, every row is taken, which gives a quick way to copy the complete table. An empty list produces an empty string, and CopyRows then leaves the clipboard as it was.

The number of columns comes from columnCount(), so one function serves both lists. Counter rows carry fewer texts than measurement rows, and a row with a blank column yields an empty field, which keeps the fields of all lines aligned. The copy reads only item texts and never touches the measurement objects, so it does not need the chain's lock. It does rely on the rows being changed on the user-interface thread, which is probably the case since they are widget items.

One thing has to be checked outside this code. If the main window has its own shortcut on Delete or Ctrl+C, Qt would treat the key as ambiguous while a list has the focus and would fire neither. RegisterLists also has to run once per panel, because a second run would add a second pair of shortcuts with the same ambiguity. It is probably called only when the panel is initialised.

A test can fill the measurement list, select two rows in reverse order, trigger the copy shortcut and compare the clipboard with the two lines in list order. It should repeat this with no selection and with an empty list, where earlier clipboard text must survive. For Delete, it should check that the selected object goes while item 21 is usable, that nothing goes while it is not, and that no question appears when no row is selected. The counter list deserves the same Delete checks with item 25.

@@ -1,6 +1,6 @@
 // The control panel's two result lists: the rows selected there mark the
 // objects in the image windows; deleting and saving measurements and
-// counts.
+// counts; the lists' keys: Delete, and copying rows to the clipboard.
 #include "dialogs/ControlDlg.h"
 
 #include "app/FileUtil.h"
@@ -10,7 +10,11 @@
 #include "platform/MessageBox.h"
 #include "platform/WideText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +26,10 @@
 constexpr uint32_t IDS_SAVE_TITLE = 3047;
 constexpr uint32_t IDS_MEASURE_FILTER = 3048;
 constexpr uint32_t IDS_SAVE_FAILED = 3264;
+
+// The panel items whose action the Delete key runs in the measurement and the counter list.
+constexpr int32_t MEASURE_LIST_DELETE_ITEM = 21;
+constexpr int32_t COUNTER_LIST_DELETE_ITEM = 25;
 
 // Gives 0 for a missing item, and also for one without a stored id, as toUInt() turns an empty
 // value into 0.
@@ -44,6 +52,44 @@
 bool LosesPoints(const CMeasureBase& object)
 {
     return object.m_Kind == MK_VERTICAL || object.m_Kind == MK_CONTLINE;
+}
+
+// The selected rows of a list or, with nothing selected, all of them, in list order: one line per
+// row, its columns separated by tabs. Empty for an empty list.
+QString RowsText(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QString text;
+    for (int32_t r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!all && !item->isSelected())
+            continue;
+        for (int32_t c = 0; c < list->columnCount(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += item->text(c);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyRows(const QTreeWidget* list)
+{
+    const QString text = RowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A key that works only while the list has the focus, once per press: a Delete key held down must
+// not go on to further rows.
+QShortcut* AddListKey(QTreeWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -86,6 +132,19 @@
             Qt::QueuedConnection);
     connect(m_CounterList, &QTreeWidget::itemSelectionChanged, this, &CControlDlg::OnCounterListChanged,
             Qt::QueuedConnection);
+    const auto addKeys = [this](QTreeWidget* list, int32_t deleteItem) {
+        connect(AddListKey(list, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, list,
+                [list] { CopyRows(list); });
+        // As a left click on the delete item, but never with nothing selected: a stray key press
+        // should not bring up the question about deleting everything.
+        connect(AddListKey(list, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+                [this, list, deleteItem] {
+                    if (!list->selectedItems().isEmpty() && IsItemUsable(deleteItem))
+                        OnItemAction(deleteItem, 0);
+                });
+    };
+    addKeys(m_MeasureList, MEASURE_LIST_DELETE_ITEM);
+    addKeys(m_CounterList, COUNTER_LIST_DELETE_ITEM);
 }
 
 void CControlDlg::UnregisterLists()
